The play and check commands take an option's value only as a separate argument. The common form `--game=DIR` is refused, and because a following argument that begins with two dashes is never taken as a value, a file or directory with such a name cannot be given directly at all. Please accept `--name=value` for every option that takes a value: `--game`, `--scene`, `--out` and `--picture` for play, `--game` and `--script` for check. An empty attached value should fail like an empty separate one, options without a value should go on refusing one, and both commands' help should mention the form.

Both parsers compare the whole argument with fixed strings such as `"--game"` and `"--script"`, and only on an exact match do they call `Value`. That helper has one source for the value, the next element of `argv`. An argument like `--game=demo` equals none of the strings for options that take a value, so `Value` is never reached and the argument ends up as a bad one. Many command-line tools accept the attached form, so people will type it here out of habit.

There is also a case with no direct way through. `Value` rejects a next argument that begins with `--`, so that `--game --quiet` reports a missing value instead of taking `--quiet` as a directory. That is a sensible guard, but it also means that a directory really called `--odd` can only be reached by writing its path differently, for example as `./--odd`. An attached value has no such ambiguity, because the equals sign already says that the text belongs to the option.

The first thing I need is the option's name apart from its value. A small helper, `OptionName`, returns the argument up to its first equals sign, or the whole argument when there is none. With `find` giving `npos` in the second case, a single `substr` covers both. The parsers then compare that name for the options that take a value, and `Value` uses the same helper, so the two cannot disagree about where the name ends.

I considered splitting attached arguments in two before the walk, so that the loops could stay as they are. That would lose the distinction I need: `--game=--odd` would become `--game` followed by `--odd`, and the guard would refuse it again. It would also mean building a second argument array. Keeping the decision inside `Value` is smaller, and the parsers go on calling it with the same parameters.

Inside `Value`, the name is shorter than the argument exactly when an equals sign is present. In that case the value is everything after that sign, and the index stays put, because nothing beyond the current argument has been used. Otherwise the present path applies: the bounds test, then the two-dash test, then the advance to the next argument. The check for an empty value sits after both paths, so it covers both forms.

The error texts need some care. Today the empty-value message finds the option through `argv[i - 1]`, which is right only because the index has just moved. With an attached value it has not moved, so that expression would name the argument before the option. I therefore take the name once at the top of `Value` and use it in both messages. For the separate form the wording does not change: `--game` at the end of the line still gives `--game needs a value`, and `--game ""` still gives `--game needs a non-empty value`.

Some inputs show the difference. For `play --game=demo`, the present comparison of `--game=demo` with `--game` fails; under the new lines the name is `--game` and `o.game` becomes `demo`. For `check --script=a=b.txt`, only the first equals sign separates, so the path added to the list is `a=b.txt`. For `play --game=`, the value is empty and the error is `--game needs a non-empty value`. The separate form `--game a=b` still yields `a=b`, because the argument being split is `--game`, which holds no equals sign.

Flags must not start to accept values silently. If `--live` were compared by name, `--live=no` would switch live playback on, which is the opposite of what the user wrote. So the flag comparisons and `IsHelp` keep using the whole argument `a`, and only the options that take a value use the name. `--live=no` therefore stays a bad argument. A dedicated message for that case would be possible, but it is not needed for this feature.

The descriptive text has to follow. The comment at the top of the file says that the helper moves the index past option values, which is no longer true of an attached one. The help texts of play and check should each name the options that accept the form and say that a value beginning with two dashes has to be given that way. The callers switch on the parse result and pass the same arguments as before, so they need no change.

A test should pin down both forms for each option that takes a value, and an attached value followed by another option, such as `--game=demo --quiet`, to prove that the index is not advanced too far. It should also cover a value with a second equals sign, `--game=--odd`, the empty attached value with its exact message, and `--live=no` as an error. The separate form with a missing value deserves a check too, since its guard now sits in a different branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the play and check commands into option structs and holds the usage
  * texts. Each parser walks argv once from index 2, taking option values through a shared helper
- * that moves the loop index past them. The first help flag or bad argument ends the walk, so
+ * that accepts "--name=value" as well as "--name value" and moves the loop index past a value
+ * that is an argument of its own. The first help flag or bad argument ends the walk, so
  * whichever comes first decides the result. Only a command line that passes every test gets the
  * default game directory and returns Run; other options left out stay empty or false for the
  * command to handle.
@@ -49,6 +50,9 @@
     "  --live            play on the sound card, in real time (no WAV)\n"
     "  --quiet           no progress lines\n"
     "\n"
+    "The value of --game, --scene, --out or --picture may also be attached with an\n"
+    "equals sign, as in --game=DIR; a value that begins with -- has to be.\n"
+    "\n"
     "Outputs must be new files or regular files, which are replaced. Exit status:\n"
     "0 done; 1 a problem while playing (a sound not registered, music not started,\n"
     "an added script missing, an output not written); 2 bad arguments, scene or\n"
@@ -66,26 +70,40 @@
     "  --script PATH  an added script, as a game passes it to AddScript (repeatable)\n"
     "  --json         the same report as JSON\n"
     "\n"
+    "The value of --game or --script may also be attached with an equals sign, as in\n"
+    "--game=DIR; a value that begins with -- has to be.\n"
+    "\n"
     "Exit status: 0 no errors; 1 errors found; 2 bad arguments.\n";
 
 namespace {
 
-// Takes the value of an option that needs one.
+// The argument up to its first '=', or all of it when there is none. Only options that take a
+// value are matched by this name; flags are matched by the whole argument, so that "--live=no" is
+// refused and does not count as --live.
+std::string OptionName(const std::string& a) { return a.substr(0, a.find('=')); }
+
+// Takes the value of an option that needs one, from "--name=value" or from the next argument.
 bool Value(int argc, char** argv, int& i, std::string& into, std::string& error) {
-    // The bounds test comes first so that argv[i + 1] is compared only when it is a real argument.
-    // A following option is not taken as a value: "--game --quiet" fails with "--game needs a
-    // value", while a value with a single dash is accepted.
-    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-        error = std::string(argv[i]) + " needs a value";
+    const std::string a = argv[i];
+    const std::string name = OptionName(a);
+    if (name.size() < a.size()) {
+        // An attached value cannot be mistaken for an option, so it may begin with "--". It may
+        // also hold further '=' characters. The index stays, as no other argument is used.
+        into = a.substr(name.size() + 1);
+    } else if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        // The bounds test comes first so that argv[i + 1] is compared only when it is a real
+        // argument. A following option is not taken as a value: "--game --quiet" fails with
+        // "--game needs a value", while a value with a single dash is accepted.
+        error = name + " needs a value";
         return false;
+    } else {
+        // Advancing the caller's index keeps its loop from parsing the value as an option.
+        into = argv[++i];
     }
-    // Advancing the caller's index keeps its loop from parsing the value as an option; from here
-    // on the option's own name is argv[i - 1].
-    into = argv[++i];
     // An empty string in the options means not given, so an explicit empty value would silently
     // turn into the default.
     if (into.empty()) {
-        error = std::string(argv[i - 1]) + " needs a non-empty value";
+        error = name + " needs a non-empty value";
         return false;
     }
     return true;
@@ -108,14 +126,15 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (IsHelp(a)) return ParseResult::Help;
+        const std::string name = OptionName(a);
         bool ok = true;
-        if (a == "--game") {
+        if (name == "--game") {
             ok = Value(argc, argv, i, o.game, error);
-        } else if (a == "--scene") {
+        } else if (name == "--scene") {
             ok = Value(argc, argv, i, o.scene, error);
-        } else if (a == "--out") {
+        } else if (name == "--out") {
             ok = Value(argc, argv, i, o.out, error);
-        } else if (a == "--picture") {
+        } else if (name == "--picture") {
             ok = Value(argc, argv, i, o.picture, error);
         } else if (a == "--live") {
             o.live = true;
@@ -143,9 +162,10 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (IsHelp(a)) return ParseResult::Help;
-        if (a == "--game") {
+        const std::string name = OptionName(a);
+        if (name == "--game") {
             if (!Value(argc, argv, i, o.game, error)) return ParseResult::Error;
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             // The local string keeps a failed value out of the list. Repeated --script options add
             // up in order, whereas a repeated --game keeps the last.
             std::string path;
